The prompt of "Reassign speakers…" shows its number field in the wrong place. The field stands underneath the Reassign and Cancel buttons and, next to the question icon, in the narrow indent column instead of under the question. There it pushes the texts away from the icon and reads like something left over after the buttons. The field should stand directly below the explanation, aligned with the texts, with the buttons beneath it, whether or not the style shows an icon. The wording, the default count and what the buttons do should stay as they are.

The speaker prompt is a QMessageBox with a QLineEdit added to it by hand. The comment above that step says the field goes below the texts, where the accessory belongs. The code under it calls `grid->addWidget` with `grid->rowCount()` as the row and 1 as the column. Both values are guesses about the layout that QMessageBox builds for itself, and I think both are wrong for this box.

The row is wrong because the button box is already in the grid. QMessageBox creates its QDialogButtonBox on construction and lays it out in the row after the texts, even while it holds no buttons. Adding Reassign and Cancel afterwards only fills that existing widget. So `rowCount()` does not name the first free row below the texts. It names the row below the buttons, and the field ends up there.

The column is wrong because the box has an icon. With `QMessageBox::Question` and a style that supplies a pixmap, Qt uses column 0 for the icon, column 1 for a small indent spacer and column 2 for the texts. A field fixed at 60 pixels in column 1 widens the indent, which moves the question and its explanation to the right. Column 1 is the text column only when the style supplies no icon, because the spacer then takes column 0.

Here are the values for both cases. With an icon, the question is in row 0, the informative text in row 1 and the button box in row 2, so `rowCount()` is 3. The present call puts the field at row 3, column 1. The new code puts it at row 2, column 2, and the button box moves to row 3. Without an icon, the present call again gives row 3, column 1, where the column happens to be right but the row is not. The new result is row 2, column 1, again with the buttons in row 3.

A smaller change would be to replace the constants with 2 and 2. That would put the field into the cells the button box already covers, since the button box spans the columns of its row, and the two would overlap. The button row has to move down in any case. Fixed numbers would also be wrong again for a style without an icon. I therefore ask the grid where its widgets are: `cellsOf` wraps `indexOf` and `getItemPosition`, and `addFieldBelowTexts` uses the answer to give the field the button box's old row and the button box the next one. The button box keeps its column and both spans.

Another way would be a plain QDialog with my own layout. It would give full control, but I would have to rebuild the icon, the text styling, the button roles and the sizing that the message box already provides. `setCheckBox` does offer a proper slot between texts and buttons, but it takes only a QCheckBox, so it is no use for a typed number. Moving one widget inside the existing grid is the smaller step and leaves the object names `reassignSpeakersPrompt` and `speakerCount` in place for anything that looks them up.

For the column I look up the informative label by its Qt object name, `qt_msgbox_informativelabel`. That name is an implementation detail of Qt, so the code must not depend on it entirely. If the label is not found, the field goes into the last column, which is where the texts stand in both layouts above. If the button box is not in the grid, there is no row to take over, and the field goes into a new last row, as it does today. If the layout is not a QGridLayout at all, the field is not placed in a layout, which is also what the present cast does.

The order of the calls matters as well. QMessageBox discards its grid and builds a new one when the informative text is set, and depending on the version also when the icon is set. A field added before that would lose its place. The present order is already safe, because the icon and both texts are set before the field is created. Nothing says so, however, and someone tidying this function could easily swap the calls, so I put a comment at `setIcon`. Adding the buttons after the field is harmless, since it changes the button box and not the grid.

For callers nothing changes in the interface. `AppActions` goes through `RecordingActions::install`, whose signature stays the same, and the prompt still offers the same default count and the same two buttons. The only visible difference is the arrangement inside the box. The helpers are file-local, so no header is involved. `QDialogButtonBox` and `QLabel` need their includes, and I include `<optional>` because a function here now returns one.

A test should open the prompt, find `speakerCount` and compare positions rather than pixels. In the box's grid, the field's row should be greater than the informative label's row and less than the button box's row, and its column should equal the label's column. Both layouts are worth checking, one with a style that supplies the question pixmap and one without it, since the present column is wrong only in the first. It should also check that the button box still holds both buttons after the move.

@@ -3,7 +3,8 @@
  * speakers. install() enables each action as it connects it, and the handlers reach the services
  * through a guarded pointer that is checked again at each trigger. Reassigning takes two steps:
  * the transcription prepares a request, then gets that same request back with the count the user
- * typed.
+ * typed. The dialog is a message box with a field added to it, which stands between the box's texts
+ * and its buttons.
  */
 #include "ui/recording/RecordingActions.h"
 
@@ -17,14 +18,64 @@
 #include "ui/recording/RecordingsWindowController.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace mirvo {
+
+namespace {
+
+// The cells that a widget covers in a grid layout.
+struct GridCells
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// None without a widget, or when the grid does not hold it.
+std::optional<GridCells> cellsOf(const QGridLayout &grid, QWidget *widget)
+{
+    const int index = widget ? grid.indexOf(widget) : -1;
+    if (index < 0)
+        return std::nullopt;
+    GridCells cells;
+    grid.getItemPosition(index, &cells.row, &cells.column, &cells.rowSpan, &cells.columnSpan);
+    return cells;
+}
+
+// Gives the field a row of its own between the texts and the buttons of the box. The box has its
+// button row from the start, as the last one, so that row moves down to make room.
+void addFieldBelowTexts(QMessageBox &box, QWidget *field)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    // The column of the texts depends on whether the style shows an icon. The label's name is
+    // Qt's own; without it the last column is taken, where the texts stand in either case.
+    const std::optional<GridCells> text
+        = cellsOf(*grid, box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
+    const int column = text ? text->column : grid->columnCount() - 1;
+    int row = grid->rowCount();
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (const std::optional<GridCells> cells = cellsOf(*grid, buttons)) {
+        row = cells->row;
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, row + 1, cells->column, cells->rowSpan, cells->columnSpan);
+    }
+    grid->addWidget(field, row, column, 1, 1, Qt::AlignLeft);
+}
+
+} // namespace
 
 void RecordingActions::install(const Menu &menu, const RecordingPorts &ports, QWidget *dialogParent)
 {
@@ -65,6 +116,8 @@
         return;
     QMessageBox box(dialogParent);
     box.setObjectName(QStringLiteral("reassignSpeakersPrompt"));
+    // The icon and the texts are set before the field is added, as setting them can make the box
+    // build its grid anew, without the field.
     box.setIcon(QMessageBox::Question);
     box.setText(L("How many people spoke?"));
     box.setInformativeText(
@@ -73,9 +126,7 @@
     auto *count = new QLineEdit(QString::number(request->defaultCount), &box);
     count->setObjectName(QStringLiteral("speakerCount"));
     count->setFixedSize(60, 24);
-    // The message box's grid takes the field below the texts, where the accessory goes.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addWidget(count, grid->rowCount(), 1, 1, 1, Qt::AlignLeft);
+    addFieldBelowTexts(box, count);
     QPushButton *reassign = box.addButton(L("Reassign"), QMessageBox::AcceptRole);
     box.addButton(L("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(reassign);
